The configdata.dat part of the settings fuzzer only asks whether the resulting values are in range. The on-disk case starts from the default settings, which are in range themselves, so a reader that ignored the file or mixed up its values would still pass. The fuzzer should stop when a configdata.dat read from disk gives different settings from the same bytes decoded in memory. It should also stop when decoded settings do not survive being encoded and decoded again. A test file that could not be written completely must not count as a mismatch.

The on-disk step writes the fuzz input to a file, sets `config` to `config_defaults()`, calls `read_settings_from(path)` and then checks only `in_range(config)`. The defaults are a valid record, so that condition already holds before the read. If the reader returned early, skipped a field or swapped the two volumes, the check would usually still pass. It catches a reader that lets a wild value through, but not one that delivers the wrong valid value.

Take an input of 44 bytes whose bit numbers are all valid, with a music volume of 100 and an effect volume of 50. Suppose `read_settings_from` opened the file and did nothing with it. `config` would keep the default volumes of 200 and 200, `in_range(config)` would be true, and the present lines would return 0. With the new comparison, `decoded` holds 100 and 50 while `config` holds 200 and 200, so the run aborts. A reader that swapped the volumes would give 50 and 100, which is also in range today and also a mismatch afterwards.

The expected result is already at hand, because the function starts by decoding the same bytes with `decode_settings(data, size)` and then throws the record away after the range check. I keep it as `decoded` and compare `config` with it at the end. The alternative is to start `config` from some out-of-range record, so that an unread file fails `in_range`. That would catch a reader that does nothing, but not swapped or misplaced fields, and it would make the starting state unlike the game's. I therefore leave the defaults as the starting point.

`ConfigData` has no equality operator, and the header is not the place to add one for a fuzzer, so a small local helper, `same_record`, does the comparison. Comparing the output of `encode_settings` for both records would be shorter, but a field that the encoder dropped would then look equal on both sides. The helper compares the nine bit numbers and the two volumes directly, so it stays independent of the encoder. That independence matters for the second check, in which the decoded record is encoded into `CONFIG_FILE_SIZE` bytes, decoded again and compared with itself. Every field of `decoded` has just passed the range check, and `decode_settings` promises to keep such fields, so any difference is a fault in one of the two directions.

An exact comparison brings one new risk. The present code ignores the results of `fwrite` and `fclose`, which is harmless while only the range matters. If the file system filled up after 20 of the 44 bytes, the reader would see five complete fields and take defaults for the rest, so `config` would hold volumes of 200 where `decoded` holds 100 and 50. That would be a false alarm. I record whether both calls succeeded and compare only then, while the range check still runs on a shortened file, as it does now. `fclose` has to be included because buffered bytes may only fail to reach the file at that point.

Input length needs some thought too. An empty input decodes to the defaults, so that case cannot tell a read file from an ignored one, but the comparison still holds. An input longer than 44 bytes has a surplus that belongs to no field, and both routes should ignore it. The contract of the two functions supports this, though the handling of oversized files in `read_settings_from` still has to be checked.

No separate test is needed, since the fuzzer is itself the test. Useful seed inputs are a 44-byte file with distinct, non-default values in every field, one cut off in the middle of a field, and one with a few bytes after the last volume. I also extend the opening comment, because it states what the fuzzer guarantees and would otherwise leave out the two new properties.

@@ -1,6 +1,7 @@
 // Any byte string of any length as configdata.dat, and any text as settings.toml, gives a record
-// with every field in range; settings.toml rewritten over any text reads back the same. Built with
-// clang's libFuzzer by scripts/fuzz-settings.
+// with every field in range; configdata.dat on disk reads as the record its bytes decode to, and
+// that record encoded decodes to itself; settings.toml rewritten over any text reads back the
+// same. Built with clang's libFuzzer by scripts/fuzz-settings.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,15 @@
   return true;
 }
 
+// Compared field by field, not by encode_settings, so that a field the encoder lost would show.
+bool same_record(const ConfigData& a, const ConfigData& b) {
+  const int* a_bits = &a.pad.left;
+  const int* b_bits = &b.pad.left;
+  for (int i = 0; i < PAD_CONFIG_FIELDS; ++i)
+    if (a_bits[i] != b_bits[i]) return false;
+  return a.bgm_volume == b.bgm_volume && a.se_volume == b.se_volume;
+}
+
 bool in_range(const Preferences& p) {
   const DisplaySettings& d = p.display;
   const bool size_ok =
@@ -37,7 +47,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!in_range(decode_settings(data, size))) abort();
+  const ConfigData decoded = decode_settings(data, size);
+  if (!in_range(decoded)) abort();
+  // Encoded again, the record decodes to itself: every field of it is one the decoder keeps.
+  unsigned char encoded[CONFIG_FILE_SIZE];
+  encode_settings(decoded, encoded);
+  if (!same_record(decode_settings(encoded, sizeof encoded), decoded)) abort();
   // The same bytes as settings.toml: whatever is kept is in range, and it writes back as a file
   // that reads the same without complaint.
   std::string problems;
@@ -54,10 +69,13 @@
   if (path[0] == 0) snprintf(path, sizeof path, "/dev/shm/zentarok-fuzz-%d.dat", getpid());
   FILE* file = fopen(path, "wb");
   if (file == nullptr) return 0;
-  fwrite(data, 1, size, file);
-  fclose(file);
+  const bool all_written = fwrite(data, 1, size, file) == size;
+  const bool file_whole = fclose(file) == 0 && all_written;
   config = config_defaults();
   read_settings_from(path);
   if (!in_range(config)) abort();
+  // The defaults are in range too, so only the decoded record shows that the file was read, and
+  // read right. A file cut short (a full disk) holds other bytes than `data`: nothing to compare.
+  if (file_whole && !same_record(config, decoded)) abort();
   return 0;
 }
